The text in the assistant's tips keeps to its six-pixel-per-byte columns only where a bold part begins or ends. Between those points it follows whatever widths the font has. A wider bold face runs into the text after it, a system without the tip font gets text that no longer matches the tip's width, and a bold part can cut a two-byte GBK character in half.

Every character of a tip line should stand in the columns of its own bytes. Bold should cover whole characters, and without the tip font the tips should use a fixed-width one, smaller if necessary.

A tip line has a contract that the drawing code honours only in part. AssistantTip describes its lines as drawn at 6 pixels a byte, TypingAssistant::kCharWidth is that number, and boldPosition is a byte index. In ShowTip, however, a line without a bold part goes to DrawText as one string, and a line with one goes there as up to three strings. Only the start of each string is computed from kCharWidth. Inside a string the font's own advances decide where each character lands.

The comment beside that code says that a wider bold face does not shift the rest. That is true, but the bold text can still run over the rest. With boldPosition 4 in a line of 10 bytes, the bold part starts at 6 + 4 * 6 = 30 and the rest starts at 48. If a bold character advances 7 pixels instead of 6, the three bold letters start at 30, 37 and 44, so the part ends at 51. That is 3 pixels into the text that follows it.

The font itself is the second weak point. TipFont names one face and asks for 12 pixels. When that face is not installed, the toolkit substitutes another, most likely the desktop's proportional default. A line of capitals then becomes wider than 6 pixels a byte and a line of narrow letters becomes shorter. The rule under the second line is drawn from textWidth, which comes from the assistant, so text and rule stop agreeing. Long text can reach past the border of a bitmap whose width is taken from tip.place.

The third problem is the byte cut. The present code takes substr(at, kBoldChars) and so treats three bytes as three characters. For ASCII operands that is right. In a line with two-byte GBK characters, either end of the cut can fall between the two bytes of a character. Each half is then converted on its own, and a stray trail byte may even pair with the byte after it. GbkToWx keeps odd bytes instead of losing them, but what it returns for half a character is not the character.

All three have one cause, which is that the unit of drawing is a run of bytes while the unit of layout is a byte column. So I make the character the unit of drawing. DrawTipLine walks the line, asks GbkCharBytes whether one or two bytes belong together, and draws that character at the column of its first byte. A two-byte character gets two columns, which is 12 pixels and suits a full-width glyph of a 12-pixel font.

I considered measuring each run and placing the next one after it. That would remove the overlap, but the text would drift away from the width the assistant has computed, and boldPosition would no longer correspond to a column. The assistant works without windows and cannot ask a font for widths, so the drawing has to follow the byte grid and not the other way round. Another possibility is to shift only the bold run, but that leaves the substituted font unsolved.

For the bold part I use a half-open byte range, and a character is bold when any of its bytes lies in that range. This replaces the explicit checks in ShowTip. A negative position gives an empty range that touches nothing. A position at or past the line's end gives a range that no character reaches, so the line stays plain as it does today. There is also no substr left that could be called with a start beyond the end, because the walk stops at line.size().

Take a middle line that begins with the letter A, followed by two-byte characters, with boldPosition 1. The range covers bytes 1 to 3. Today the bold string is bytes 1 to 3, which is one whole character plus the first half of the next, and the rest begins with the orphaned second half at byte 4. With the new walk, the characters at bytes 1 and 3 both touch the range, so bytes 1 to 4 are bold. The next plain character starts at byte 5, at x = 36.

For the earlier ASCII line, the three bold letters now start at 30, 36 and 42, and the plain text resumes at 48. A bold glyph 7 pixels wide still sticks out of its column by one pixel, but the excess no longer adds up from letter to letter. A glyph that is wider than its room starts at the left edge of its column, and a narrower one is centred. Where every glyph advances exactly 6 pixels a byte, the slack is 0 and each character keeps the position it has now.

Drawing by columns would make things worse with a proportional substitute, because wide capitals would be pushed on top of each other in 6-pixel cells. The font choice therefore has to change as well. If wxFontEnumerator does not know the tip face, I ask for the teletype family. Starting at 12 pixels, the height goes down until an M fits into kCharWidth, and it stops at 8 so that the text stays readable. At that floor an unusually wide face may still overlap slightly, which I accept.

When the tip face is installed, its height stays 12 and nothing is probed, so the common case keeps its size. The lookup goes through the installed faces, and that answer hardly changes while the program runs, so a function-local static asks once. It is initialised when the first tip is drawn, by which time the toolkit is running. A namespace-scope constant would run too early for that.

Measuring each character adds a GetTextExtent call per character. A tip has three short lines and is drawn only in ShowTip, while the paint handler probably just copies the finished picture, so I do not expect the cost to matter. I do avoid setting the font for each character, and DrawTipLine switches only when the weight changes. Both fonts are created once per tip and passed in together.

GbkCharBytes follows the GBK ranges: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F. A lead byte at the end of the line, or one followed by something that is no trail byte, counts as a character of one byte. It takes one column and goes through GbkToWx alone, so damaged text still advances and the loop always ends.

A test can read the result from Picture(). With an ASCII middle line and boldPosition 4, the columns from 48 on should have the same pixels as in a plain drawing of the same line, at least from the second pixel of that column on. With two-byte characters, positions 1 and 2 in the line from my example should give the same picture, because both ranges touch the same two characters. A position equal to the line's length should give the same picture as -1. A check of the substitute font depends on the fonts of the machine, so I would leave that one to a look at the screen.

@@ -3,6 +3,8 @@
  * ShowPopups call carries the whole state: the pick list is refilled if its names changed, a shown
  * tip is drawn into its bitmap, and all three windows go through Place, which hides them or sizes
  * and shows them. The tips reach the screen later, when their paint handler copies the bitmap.
+ * Their text stands on a grid of fixed columns, one for each GBK byte, because the assistant
+ * counts widths and the bold part in bytes and knows nothing of fonts.
  * Events run the other way through the attached assistant; while none is attached, choices and
  * selections are dropped and keys go on to the list box.
  */
@@ -16,29 +18,123 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/fontenum.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace workbench::gui {
 
 namespace {
 constexpr const char* kTipFace = "WenQuanYi Zen Hei";
 constexpr int kTipFontHeight = 12;
+// A substitute for the tip face is made smaller to fit the columns, but not smaller than this.
+constexpr int kMinTipFontHeight = 8;
 const wxColour kTipBorder(0xA7, 0xA6, 0xAA);
 const wxColour kTipFill(0xFF, 0xFF, 0xE1);
 // The rule lies between the second and third lines: 12-pixel text starting at 24 ends at 36, and
 // the third line starts at 48.
 constexpr int kRuleY = 41;
 constexpr int kLineY[3] = {6, 24, 48};
-constexpr int kBoldChars = 3;
-
-// The height is in pixels, and width 0 leaves the width to the face.
-wxFont TipFont(bool bold)
-{
-    return wxFont(wxFontInfo(wxSize(0, kTipFontHeight))
-                      .Family(wxFONTFAMILY_SWISS)
-                      .FaceName(kTipFace)
-                      .Weight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL));
+// Only the middle line can have a bold part; it is given as a byte position and spans three bytes.
+constexpr int kBoldLine = 1;
+constexpr std::size_t kBoldBytes = 3;
+
+// The bytes of a line from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Whether any of the given bytes lies in the range; an empty range at 0 touches nothing.
+    bool Touches(std::size_t at, std::size_t bytes) const { return at < end && at + bytes > begin; }
+};
+
+// The bold bytes of one line of the tip. The range may reach past the line's end, or lie wholly
+// behind it; the characters drawn are the line's own, so it then covers fewer of them or none.
+ByteRange BoldRange(const AssistantTip& tip, int lineIndex)
+{
+    if (lineIndex != kBoldLine || tip.boldPosition < 0)
+        return {};
+    const auto at = static_cast<std::size_t>(tip.boldPosition);
+    return {at, at + kBoldBytes};
+}
+
+// How many bytes the character at the position takes: 2 for a GBK lead byte followed by a trail
+// byte, otherwise 1. A lead byte without its trail byte counts as a character by itself.
+std::size_t GbkCharBytes(std::string_view line, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= line.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(line[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+struct TipFonts {
+    wxFont normal;
+    wxFont bold;
+};
+
+// Asked once, when the first tip is drawn: the answer takes a walk through the installed faces.
+bool TipFaceInstalled()
+{
+    static const bool installed = wxFontEnumerator::IsValidFacename(kTipFace);
+    return installed;
+}
+
+// The height is in pixels, and width 0 leaves the width to the face. Without the tip face a
+// fixed-pitch one is taken: the wide letters of a proportional face would overlap on the grid.
+wxFont SizedTipFont(int height, bool bold)
+{
+    wxFontInfo info(wxSize(0, height));
+    info.Weight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    if (TipFaceInstalled()) {
+        info.Family(wxFONTFAMILY_SWISS).FaceName(kTipFace);
+    } else {
+        info.Family(wxFONTFAMILY_TELETYPE);
+    }
+    return wxFont(info);
+}
+
+// The tip face always has its full height. A substitute is the largest one whose letters fit into
+// a column, which the DC measures; the DC is left with the returned font.
+wxFont TipFont(wxDC& dc, bool bold)
+{
+    for (int height = kTipFontHeight;; --height) {
+        const wxFont font = SizedTipFont(height, bold);
+        dc.SetFont(font);
+        if (TipFaceInstalled() || height <= kMinTipFontHeight ||
+            dc.GetTextExtent("M").GetWidth() <= TypingAssistant::kCharWidth) {
+            return font;
+        }
+    }
+}
+
+// Draws the line character by character, each at the column of its first byte, so that no font
+// can shift what follows. A character is bold as a whole when any of its bytes is in the range.
+void DrawTipLine(wxDC& dc, const std::string& line, int y, const ByteRange& bold, const TipFonts& fonts)
+{
+    dc.SetFont(fonts.normal);
+    bool boldSet = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t bytes = GbkCharBytes(line, at);
+        const bool boldWanted = bold.Touches(at, bytes);
+        if (boldWanted != boldSet) {
+            dc.SetFont(boldWanted ? fonts.bold : fonts.normal);
+            boldSet = boldWanted;
+        }
+        const wxString text = platform::GbkToWx(std::string_view(line).substr(at, bytes));
+        const int left = TypingAssistant::kTipMargin + TypingAssistant::kCharWidth * static_cast<int>(at);
+        const int room = TypingAssistant::kCharWidth * static_cast<int>(bytes);
+        // A narrow glyph stands in the middle of its room; one that is too wide starts at its left.
+        const int slack = std::max(room - dc.GetTextExtent(text).GetWidth(), 0);
+        dc.DrawText(text, left + slack / 2, y);
+        at += bytes;
+    }
 }
 } // namespace
 
@@ -64,35 +160,12 @@
     dc.DrawLine(TypingAssistant::kTipMargin, kRuleY, tip.textWidth + TypingAssistant::kTipMargin, kRuleY);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxFont normal = TipFont(false);
-    dc.SetFont(normal);
-    const int x = TypingAssistant::kTipMargin;
-    const int w = TypingAssistant::kCharWidth;
+    const TipFonts fonts{TipFont(dc, false), TipFont(dc, true)};
     for (int i = 0; i < 3; ++i) {
         const std::string& line = tip.lines[static_cast<std::size_t>(i)];
-        // Only the middle line can have a bold part. A position that is negative or past the
-        // line's end leaves the line plain, which also keeps the substr calls below in range.
-        const bool bold =
-            i == 1 && tip.boldPosition >= 0 && static_cast<std::size_t>(tip.boldPosition) < line.size();
-        if (!bold) {
-            dc.DrawText(platform::GbkToWx(line), x, kLineY[i]);
-            continue;
-        }
-        // The operand under the caret in bold, at the column it has in the line.
-        const auto at = static_cast<std::size_t>(tip.boldPosition);
-        // Positions count GBK bytes and each byte takes one column of kCharWidth. With
-        // boldPosition 4 in a line of 10 bytes, bytes 0 to 3 are drawn at x, 4 to 6 in bold at x +
-        // 4w, and 7 to 9 at x + 7w. The columns are computed, not measured, so a wider bold face
-        // does not shift the rest.
-        dc.DrawText(platform::GbkToWx(line.substr(0, at)), x, kLineY[i]);
-        dc.SetFont(TipFont(true));
-        dc.DrawText(platform::GbkToWx(line.substr(at, kBoldChars)), x + w * tip.boldPosition, kLineY[i]);
-        dc.SetFont(normal);
-        // A bold part that reaches the line's end has no rest; past the end substr would throw.
-        if (at + kBoldChars < line.size()) {
-            dc.DrawText(platform::GbkToWx(line.substr(at + kBoldChars)),
-                        x + w * tip.boldPosition + w * kBoldChars, kLineY[i]);
-        }
+        // The operand under the caret is bold. With boldPosition 4 in a line of 10 ASCII bytes,
+        // bytes 4 to 6 are bold and byte 7 stands in its column whatever the bold face measures.
+        DrawTipLine(dc, line, kLineY[i], BoldRange(tip, i), fonts);
     }
     // The bitmap has to leave this DC before the paint handler draws it.
     dc.SelectObject(wxNullBitmap);
